When a keyBchange listener stops a key during its press announcement, the key stays tinted and its later release is announced again. Such a key should end up untinted and released once. Listeners should find the pressed key already tinted, and any colour they set should stay.

`play_music` calls `announce(key_name_, 1)` in the middle of its work. Only after that does it apply `pressedTint()` and look the key up again with `find` to pass it to `listenForRelease`. The announcement runs its listeners synchronously, and `stop_music` and `stop_music1` are public, so a listener can stop the key before the press is fully set up. At that moment there is no tint to clear and no release listener from this press to drop. When control returns, `play_music` tints the key and listens for a release that has already been announced.

Take a press on key number 40 with a listener that calls `stop_music` as soon as it receives state 1. Today the announcements are 40 with 1, then 40 with 0, and then the sprite gets green multiplier 0 and alpha multiplier 0.5 and a fresh pair of release listeners. When the user lifts the pointer, 40 with 0 probably goes out a second time. With the tint and the listeners in place before the announcement, the nested stop should clear both, and the later lift finds nothing to handle. I still have to check that `release` drops the pair and resets the colour before it announces.

I prefer this order to a check after the announcement that asks whether the key has been released meanwhile. Such a check needs a record of the press, while finishing the work first needs no extra state. It also makes the second `find` unnecessary. `key` is used only before the announcement, so a listener that rebuilds the strip still cannot make `play_music` use a stale entry. The rebuild itself should remove the release listeners along with the old key, as `buildKey` is meant to drop the old keys.

One visible effect is that a listener now sees the tint during the press announcement. If it sets its own colour, for example an alpha multiplier of 0.3, that colour stays instead of being overwritten with 0.5. The opening comment describes the old order and has to follow. A test should stop the key from inside the press announcement, then lift the pointer, and expect one press, one release and an identity colour transform. A second case should rebuild the strip from the listener and check that the new key with the same code is untinted.

@@ -1,10 +1,10 @@
 /*
  * Shows a row of piano keys and turns presses and releases on them into sound, tint and
- * announcements. buildKey gives each key a press listener; play_music starts the sound, announces
- * the press and then adds the release listeners, which lead to release. A listener of an
- * announcement may rebuild the strip, so handlers look their key up in `keys_` by its sprite and
- * must not keep the entry across an announcement. The keys share one current channel, replaced at
- * every press.
+ * announcements. buildKey gives each key a press listener; play_music starts the sound, tints the
+ * key, adds the release listeners, which lead to release, and announces the press last. A listener
+ * of an announcement may stop a key or rebuild the strip, so handlers look their key up in `keys_`
+ * by its sprite, finish their own work first and must not keep the entry across an announcement.
+ * The keys share one current channel, replaced at every press.
  */
 #include "plugins/piano/KeyBoardSim.h"
 
@@ -114,10 +114,12 @@
     // With no sound for the number the channel becomes null, but the press is still announced and
     // the key tinted.
     channel_ = sound_ ? sound_->play() : nullptr;
+    sprite.setColorTransform(pressedTint());
+    listenForRelease(*key);
+    // Stays last: a listener may stop this key at once, which has to find the tint and the release
+    // listeners in place to take them away, or rebuild the strip, after which `key` would point at
+    // a removed entry.
     announce(key_name_, 1);
-    sprite.setColorTransform(pressedTint());
-    // Found again: a listener of the announcement may have rebuilt the strip.
-    if (Key* again = find(sprite)) listenForRelease(*again);
 }
 
 void KeyBoardSim::listenForRelease(Key& key) {
